When an engine started by a tunnel test survives teardown, the fixture reports it and leaves it running. It can then keep the fixed loopback ports, so later tests fail for something they did not cause. A disconnect that never completes is worse: its exception leaves teardown early, so the survival check and the environment cleanup are skipped. Teardown should always get through those steps after such a failure, end a surviving test engine without touching an unrelated process that has taken its pid, and explain the failure with the statuses passed and the engine's last output.

TearDown does three things today: it disconnects and destroys the service, it waits for each recorded engine pid to disappear, and it unsets two environment variables. The tunnel tests depend on it to leave the machine clean, because the engine listens on fixed loopback ports and two engines cannot run side by side. Two kinds of failure break that promise.

The first is a surviving engine. The loop gives each pid 10000 ms and then fails an EXPECT_TRUE with "engine N outlived its test". Nothing ends the process after that. If it still holds a port, the next test probably fails while it waits for the ports, and so may the ones after it. The test that caused the trouble is then one red line among many.

The second is a disconnect that does not finish. The fixture's await throws AwaitTimedOut after its limit, which is 60 seconds by default. That exception leaves TearDown at the await line, so m_service.reset(), the pid loop and both qunsetenv calls are skipped. A stuck disconnect is exactly the case in which an engine is likely to be still alive, and it is the case in which nobody looks for one.

I want both failures to stay failures of the test that produced them, and I want the cleanup to run in either case. So I catch std::exception around the await, record it with ADD_FAILURE, and carry on. AwaitTimedOut derives from std::runtime_error, so this handler covers it. Swallowing the exception without recording a failure would weaken the fixture, and that is not an option.

For the surviving engine, the existing ten-second wait has to stay as it is. It is the real check: the service is responsible for ending its engine, and killing first would hide a service that forgets to. Only after the wait has failed do I send SIGKILL. SIGTERM would be a poor choice here, since a process that reaches this point has probably already ignored a polite request.

Sending a signal to a number read from a log needs care. An engine may have exited early in a test and its pid may now belong to something else. ProcessIdentity::of already exists for the crash journal and gives the executable and the start time of a pid, so I use it instead of trusting the number. The helper kills only when the executable is one this fixture can start: the stand-in, or the sleep program that a script engine turns into.

The engine is placed as a symbolic link, so the process most likely reports the stand-in's own path and not the link's. I therefore resolve both sides with canonicalFilePath before comparing them. For sleep I look the program up on PATH and resolve it the same way. If a platform runs sleep through some wrapper, the comparison fails and the process is reported but left alone, which is the safe direction. An executable that cannot be resolved is also left alone.

The executable check is not a proof of identity. A reused pid that happens to run another sleep would pass it. Recording the start time when each engine starts would close that gap, but the fixture learns of a start only by reading the log later, so it would need a new hook in every test. For a process that has answered to a recently logged pid for ten seconds, the program check seems proportionate to me.

After SIGKILL the helper has to wait for the process to end, because a port is released only then. I do not use processExists for this second wait. A killed child that has not been reaped still counts as existing there, whereas ProcessIdentity::of gives nothing for a process that has already ended. Comparing the fresh identity with the one taken before the kill also ends the wait if the pid is reused in between. This wait is limited to 5000 ms.

The kill also makes the pid list more sensitive. enginePids currently accepts any entry that contains "pid" and calls toInteger() on it, which gives 0 when the value is not a number. For kill(), 0 means the caller's own process group and a negative number means another group, or nearly every process in the case of -1. I accept only values above 1, so none of those can reach a signal. An entry with no "pid" key also yields 0, so the single comparison replaces the contains check.

Take an engine logged as {"pid":4242} that ignores every request to stop. Under the present lines the test waits ten seconds, reports that engine 4242 outlived its test, and 4242 keeps running. Under the new lines the same ten seconds pass and the same text begins the failure, followed by "it was killed" once the identity has gone, and then by the statuses and output. If 4242 has meanwhile become an unrelated editor, the message names that program and says that it is left alone.

For the log entry {"pid":"abc"}, the present code appends 0. Testing pid 0 for existence probably succeeds always, because it addresses the test's own process group, so the loop would wait ten seconds and blame an engine 0. With the new comparison the entry gives no pid at all. An ordinary entry such as {"pid":4242} yields 4242 both before and after, so the tests that index into enginePids() get the same values.

A bare pid says little about why an engine survived, so the failures also carry the statuses that the fixture has collected in m_statuses and the lines from recentLogs(). The lines must be read before m_service.reset(), since the service owns them. I build that text in one small function used by both failures. When no status was recorded it says "none", because an empty list would look like a formatting mistake. A test that passes prints none of this.

The healthy path should behave as it does now: disconnect completes, each wait succeeds, and the loop moves on without touching a process. What deserves pinning down is the failing path, but a test for it would have to fail its own teardown on purpose, and an ordinary case in this suite cannot do that. The existing connect, failure and teardown tests cover the healthy path. For the rest I would check by hand that a stand-in which ignores termination fails one test and leaves the following one alone.

@@ -4,21 +4,80 @@
 #include "platform/system/qt_process_launcher.h"
 #include "platform/system/socket_tcp_connector.h"
 #include "services/system_proxy/crash_journal.h"
+#include "services/system_proxy/process_identity.h"
 #include "support/coro_test.h"
 #include "support/silent_tcp_server.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStandardPaths>
 #include <QTest>
 
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace veyra {
+
+namespace {
+
+// Whether the process runs a program this fixture starts as an engine: the stand-in, or the
+// sleep that a script engine turns into. Links are resolved on both sides.
+bool isFixtureEngine(const ProcessIdentity& identity) {
+    const QString executable = QFileInfo(identity.executable).canonicalFilePath();
+    if (executable.isEmpty()) {
+        return false;
+    }
+    const QString standin =
+        QFileInfo(QStringLiteral(VEYRA_ENGINE_STANDIN_PATH)).canonicalFilePath();
+    const QString sleepProgram =
+        QFileInfo(QStandardPaths::findExecutable(QStringLiteral("sleep"))).canonicalFilePath();
+    return executable == standin || executable == sleepProgram;
+}
+
+// Kills an engine that outlived its test, so that it does not keep the ports from the next one.
+// A process that merely took over the pid is left alone. Returns what became of it, for the
+// failure message.
+std::string endLeftoverEngine(qint64 pid) {
+    const std::optional<ProcessIdentity> leftover = ProcessIdentity::of(pid);
+    if (!leftover) {
+        return "it has ended by now or cannot be inspected";
+    }
+    if (!isFixtureEngine(*leftover)) {
+        return "its pid now runs " + toStdString(leftover->executable) + ", which is left alone";
+    }
+    if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0 && errno != ESRCH) {
+        return std::string("it could not be killed: ") + std::strerror(errno);
+    }
+    // The identity also goes away for a killed child nobody has reaped yet; its pid does not.
+    const bool ended =
+        QTest::qWaitFor([&] { return ProcessIdentity::of(pid) != leftover; }, 5000);
+    return ended ? "it was killed" : "it is still there after SIGKILL";
+}
+
+// The statuses the service passed and the engine's last lines, for a failed teardown.
+std::string describeRun(const QList<TunnelStatus>& statuses, const QStringList& engineLines) {
+    QStringList names;
+    for (const TunnelStatus status : statuses) {
+        names.append(tunnelStatusName(status));
+    }
+    QString text = QStringLiteral("statuses: ") +
+                   (names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+    if (!engineLines.isEmpty()) {
+        text += QStringLiteral("\nlast engine output:\n") + engineLines.join(QStringLiteral("\n"));
+    }
+    return toStdString(text);
+}
+
+}  // namespace
 
 // Builds an "ss"-type node with a fixed cipher and password. Only the id, host and port vary, and
 // the name embeds the id.
@@ -78,16 +137,28 @@
 }
 
 void TunnelTest::TearDown() {
+    std::string run = "no service was made";
     // Disconnecting first gives the service the chance to stop its engine before the survival
-    // checks below.
+    // checks below. A disconnect that hangs fails the test but must not skip those checks.
     if (m_service) {
-        await(m_service->disconnect());
+        try {
+            await(m_service->disconnect());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "disconnect failed: " << error.what() << "\n"
+                          << describeRun(m_statuses, m_service->recentLogs());
+        }
+        // The engine's lines go with the service.
+        run = describeRun(m_statuses, m_service->recentLogs());
         m_service.reset();
     }
-    // Every start recorded in the log must have exited within ten seconds.
+    // Every start recorded in the log must have exited within ten seconds. Only a process that
+    // has already failed this check is killed.
     for (const qint64 pid : enginePids()) {
-        EXPECT_TRUE(QTest::qWaitFor([pid] { return !processExists(pid); }, 10000))
-            << "engine " << pid << " outlived its test";
+        if (QTest::qWaitFor([pid] { return !processExists(pid); }, 10000)) {
+            continue;
+        }
+        const std::string outcome = endLeftoverEngine(pid);
+        ADD_FAILURE() << "engine " << pid << " outlived its test; " << outcome << "\n" << run;
     }
     qunsetenv("VEYRA_STANDIN_FAULT");
     qunsetenv("VEYRA_STANDIN_ARGS_LOG");
@@ -165,8 +236,11 @@
         if (entry.value(QStringLiteral("args")).toArray().contains(QStringLiteral("version"))) {
             continue;
         }
-        if (entry.contains(QStringLiteral("pid"))) {
-            pids.append(entry.value(QStringLiteral("pid")).toInteger());
+        // A missing pid, or one that is not a number, reads as 0. kill() takes 0 and negative
+        // numbers for whole groups of processes, so none of them may get into the list.
+        const qint64 pid = entry.value(QStringLiteral("pid")).toInteger();
+        if (pid > 1) {
+            pids.append(pid);
         }
     }
     return pids;
